The PNG decoding benchmarks only run on images that mix the five row filters in one fixed cycle. The rate therefore shows how fast a decoder is overall, but not which filter is slow, and a slowdown in one of them is diluted by the rest. I want rates for the own decoder, libpng and plain zlib on 512 x 512 RGBA and grey images whose rows all use one filter, for each of the five filters. Each result should say which filter it measured. The existing benchmarks must keep their names, arguments and images so that earlier figures stay comparable.

MakePng sets layout.filters to the fixed cycle {4, 1, 2, 3, 0, 4, 4, 1}, and PngSpec repeats that cycle over the rows. Each benchmark takes its image from MakePng with only a kind and a size, so every rate in this program is an average over all five filters, weighted by how often each one stands in the cycle. Nothing a user passes on the command line can change that weighting.

The weights are uneven. Filter 4, Paeth, takes three of the eight positions and filter 1 takes two, while filters 2, 3 and 0 take one each. In an image 512 rows high, that is 192 Paeth rows, 128 rows of filter 1, and 64 rows each of filters 2, 3 and 0. A decoder usually has a separate loop for each filter, and those loops differ a lot: Up can work on whole blocks of bytes, while Average and Paeth depend on the pixel just decoded.

A simple calculation shows how much the mix hides. Suppose undoing any row costs one unit and the loop for filter 3 becomes twice as slow. The 512 mixed rows then cost 576 units instead of 512, a rise of 12.5 percent, and inflating the data dilutes it further. If every row uses filter 3, the same fault takes the cost from 512 to 1024 units. The first result could pass for noise, while the second names the loop to look at.

So I let MakePng take the filter cycle as a parameter. The mixed images pass the present list unchanged, and the single-filter images pass a list with one number in it. Since the writer repeats the list cyclically, a list of one number puts that filter on every row, and the support code needs no change.

The random generator in MakePng starts from the constant 99 and is not involved in choosing filters. Two images of the same kind and size therefore hold the same picture whatever their filters are. Between the single-filter cases, only the filter bytes and the compressed data that results from them differ, which makes the cases fair to compare. I state this above MakePng, because anyone who later draws a random number for the filters would break it without noticing.

The compressed data does differ, though, and that matters for reading the rates. Filtered gradients compress differently from unfiltered ones, so inflating takes a different time for each filter. A decoder that looks slow on filter 0 may simply be waiting for zlib. For that reason the zlib-only benchmark gets the single-filter images as well: it is described as the floor under both decoders, and a floor measured on the mixed image would be the wrong one here.

The obvious alternative is a third argument on the existing benchmarks, with a special value for the mix. I decide against it because the argument is part of the name that the benchmark library prints. A case that is now kind:0/size:512 would get a filter part added to its name, and any comparison with earlier results by name would fail. Registering the same function a second time with three arguments does not work either, since the function would have to read an argument that its two-argument cases do not have.

Instead, I move each measuring loop into a function that receives the finished PNG, and put two thin benchmark functions on top of it, one for the mixed image and one for a single filter. The mixed ones keep the names BM_OwnPngDecoder, BM_LibpngSimplified and BM_ZlibInflateOnly, with their kind and size arguments. The new ones end in ByFilter. Both variants run the same loop, so a difference between their rates cannot come from the measuring code. The PNG is still built before the loop starts, as now.

Take BM_OwnPngDecoder with kind 0 and size 512. Today it decodes an RGBA image whose first four rows use filters 4, 1, 2 and 3. It still does so afterwards, because the list passed in is the same and the pixels come from the same seed. BM_OwnPngDecoderByFilter with kind 0 and filter 3 decodes the same picture with filter 3 on all 512 rows, and its result carries the label average.

For the single-filter cases I use RGBA and grey, not palette. The filters work on bytes at a distance of one pixel, which is four bytes for RGBA and one byte for both grey and palette. Palette would repeat the grey distance while adding five more runs to each benchmark. The two kinds and five filters give ten cases per benchmark, thirty altogether, which is a bearable addition to the running time.

The size is fixed at 512. At 64 pixels a side, set-up costs such as opening the stream and starting zlib weigh much more, and they would blur the very difference these cases exist to show. Because the size is a constant and not an argument, the arguments can be kind and filter, and the names stay short. The zlib function still needs the size, so the single-filter variant passes it that constant.

A filter number alone is awkward to read in a table, so each new result gets a label with the filter's usual name: none, sub, up, average or paeth. The array is indexed by the filter argument, and the registered cases run from 0 to 4, which are exactly its five entries. One side effect concerns selection: a benchmark filter such as BM_OwnPngDecoder without an end anchor now also picks up the new ByFilter cases. Someone who wants only the old ones has to include the slash that follows the name.

There is one new situation for the decoders. Today the first row of every image uses filter 4, whereas the new images also start with filters 0, 1, 2 and 3. Up and Average then refer to a row that does not exist, which PNG defines as zeros. The writer documents an empty previous row for the first row, and the own decoder probably handles it as well. That is worth checking in one run of the new cases: none should report an error, the list of cases should show ten for each new benchmark, and the old names should be unchanged.

@@ -1,6 +1,7 @@
 // The library's own PNG decoder beside libpng's simplified API on the same
 // files: RGBA, palette and grey images of photo-like content with the five
-// row filters mixed. Rates are in bytes of output per second; each decoder
+// row filters mixed, or with one filter on every row in the ByFilter
+// benchmarks. Rates are in bytes of output per second; each decoder
 // writes its own output format (the own decoder keeps palette indexes, the
 // simplified API expands palettes to BGRA).
 #include <benchmark/benchmark.h>
@@ -22,13 +23,21 @@
 
 enum Kind : int { kRgba = 0, kPalette = 1, kGrey = 2 };
 
-Bytes MakePng(int kind, int size) {
+// The PNG row filters by number, as labels of the ByFilter results.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
+
+// Width and height of the ByFilter images.
+constexpr int kByFilterSize = 512;
+
+// `filters` is repeated over the rows. The pixels depend on kind and size
+// alone, so images that differ only in their filters hold the same picture.
+Bytes MakePng(int kind, int size, const std::vector<int>& filters) {
   std::mt19937 rng(99);
   testsupport::PngSpec layout;
   layout.width = static_cast<std::uint32_t>(size);
   layout.height = static_cast<std::uint32_t>(size);
   layout.colorType = kind == kRgba ? 6 : kind == kPalette ? 3 : 0;
-  layout.filters = {4, 1, 2, 3, 0, 4, 4, 1};
+  layout.filters = filters;
   if (kind == kPalette) {
     for (int i = 0; i < 256 * 3; ++i) layout.palette.push_back(static_cast<std::uint8_t>(rng()));
   }
@@ -46,8 +55,7 @@
   return testsupport::BuildPng(layout);
 }
 
-void BM_OwnPngDecoder(benchmark::State& state) {
-  const Bytes png = MakePng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunOwnPngDecoder(benchmark::State& state, const Bytes& png) {
   // A live block keeps the large heap's area mapped, as in a running game,
   // so that the decoder's buffers are not fresh pages on every pass.
   void* keeper = DXALLOC(1 << 17);
@@ -66,9 +74,7 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_LibpngSimplified(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const Bytes png = MakePng(kind, static_cast<int>(state.range(1)));
+void RunLibpngSimplified(benchmark::State& state, int kind, const Bytes& png) {
   std::vector<std::uint8_t> out;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -86,10 +92,7 @@
 
 // zlib alone inflating the same image data into a reused buffer: the floor
 // under both decoders.
-void BM_ZlibInflateOnly(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const int size = static_cast<int>(state.range(1));
-  const Bytes png = MakePng(kind, size);
+void RunZlibInflateOnly(benchmark::State& state, int kind, int size, const Bytes& png) {
   // The writer puts all image data into one IDAT chunk after IHDR, PLTE.
   std::size_t at = 8;
   Bytes idat;
@@ -108,6 +111,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// The image of a benchmark with the arguments kind and size: all five
+// filters mixed.
+Bytes MixedPng(const benchmark::State& state) {
+  return MakePng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {4, 1, 2, 3, 0, 4, 4, 1});
+}
+
+// The image of a benchmark with the arguments kind and filter: that filter
+// on every row.
+Bytes ByFilterPng(const benchmark::State& state) {
+  return MakePng(static_cast<int>(state.range(0)), kByFilterSize, {static_cast<int>(state.range(1))});
+}
+
+void BM_OwnPngDecoder(benchmark::State& state) {
+  RunOwnPngDecoder(state, MixedPng(state));
+}
+
+void BM_OwnPngDecoderByFilter(benchmark::State& state) {
+  RunOwnPngDecoder(state, ByFilterPng(state));
+  state.SetLabel(kFilterNames[state.range(1)]);
+}
+
+void BM_LibpngSimplified(benchmark::State& state) {
+  RunLibpngSimplified(state, static_cast<int>(state.range(0)), MixedPng(state));
+}
+
+void BM_LibpngSimplifiedByFilter(benchmark::State& state) {
+  RunLibpngSimplified(state, static_cast<int>(state.range(0)), ByFilterPng(state));
+  state.SetLabel(kFilterNames[state.range(1)]);
+}
+
+void BM_ZlibInflateOnly(benchmark::State& state) {
+  RunZlibInflateOnly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), MixedPng(state));
+}
+
+void BM_ZlibInflateOnlyByFilter(benchmark::State& state) {
+  RunZlibInflateOnly(state, static_cast<int>(state.range(0)), kByFilterSize, ByFilterPng(state));
+  state.SetLabel(kFilterNames[state.range(1)]);
+}
+
+// Filters work on bytes one pixel apart: four for RGBA, one for grey.
+// Palette images have the same distance as grey ones and are left out.
+void ByFilterCases(benchmark::internal::Benchmark* b) {
+  for (int kind : {kRgba, kGrey}) {
+    for (int filter = 0; filter <= 4; ++filter) b->Args({kind, filter});
+  }
+  b->ArgNames({"kind", "filter"});
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   for (int kind : {kRgba, kPalette, kGrey}) {
     for (int size : {64, 512}) b->Args({kind, size});
@@ -120,3 +171,6 @@
 BENCHMARK(BM_OwnPngDecoder)->Apply(Cases);
 BENCHMARK(BM_LibpngSimplified)->Apply(Cases);
 BENCHMARK(BM_ZlibInflateOnly)->Apply(Cases);
+BENCHMARK(BM_OwnPngDecoderByFilter)->Apply(ByFilterCases);
+BENCHMARK(BM_LibpngSimplifiedByFilter)->Apply(ByFilterCases);
+BENCHMARK(BM_ZlibInflateOnlyByFilter)->Apply(ByFilterCases);
